The async worker is meant to wake every 10 ms, but its wait only begins once the previous cycle has finished. The time spent on the exchange and the callbacks is therefore added to the period, so a cycle that costs 8 ms makes the worker run every 18 ms, and queued colors and flushes go out late. Cycles should start on a steady 10 ms rhythm counted from the call that starts the worker. A cycle that overruns should skip the missed wake-ups and not catch up in a burst. A stop request must still cut the wait short.

Each pass of workerLoop takes the queue's lock and then calls slot.changed.wait_for with kWorkerPeriod. That call measures 10 ms from the moment it is made, which is after everything the previous pass did. So kWorkerPeriod is really the pause between two cycles, not the period from one start to the next. The header describes a thread that wakes every 10 ms, and the public header promises that queued work is sent within the worker's 10 ms period. The loop meets that only when a cycle costs almost nothing.

Take a worker that wakes at 10 ms, counted from its start, with a cycle that costs 8 ms. The pass ends at 18 and wait_for runs until 28; the next pass ends at 36 and the one after wakes at 46. The worker runs every 18 ms. A color queued at 11 ms, just after the take, waits 17 ms before it is taken. An animation that queues a frame every 10 ms has frames merged away because of this added delay, even though the host keeps up.

The cause is that the wait is relative, so I want it to end at a point in time that does not depend on when the wait begins. A small class, WorkerBeats, remembers the latest beat it handed out, and nextAfter returns the first later beat that is still ahead of the given time. The loop asks for that beat at the top of each pass and hands it to wait_until. In the example the pass that ends at 18 now gets 20, the next gets 30, and the color queued at 11 is taken after 9 ms.

The simplest absolute deadline would add one period per pass and nothing more. That goes wrong when a cycle overruns. After a cycle from 10 to 35 ms the deadlines 20 and 30 are already past, so the worker would run two extra passes without pausing. After a reply that times out there would be hundreds of them. I divide the elapsed time by the period and step over all the missed beats at once. For that cycle, (35 - 10) / 10 gives 2, so latest_ moves on by three periods to 40. The present code wakes at 45 there.

The other option is to restart the rhythm at once whenever a cycle is late, so that the worker goes straight into the next one. I reject it because a host that always needs more than 10 ms would then get back-to-back cycles, and requests from other threads would have to slip in between them. Waiting for the next beat leaves a gap in every case, since nextAfter returns a time strictly later than the one it is given whenever that time is not before latest_. The gap can be much shorter than today's fixed 10 ms, though, and that is the price of holding the period.

The start of the rhythm matters as well. Today the first 10 ms begin when the new thread reaches its wait, so the time the platform needs to launch the thread is added for the first queued call. I take the starting time in ensureWorker, before makeQueue, and pass the WorkerBeats object to the thread by value. If the launch takes 3 ms, the first wake comes at 10 and not at 13. If it takes 12 ms, the first beat has been missed and the worker wakes at 20 and not at 22. Nothing needs a lock, because after the copy only the worker uses the object.

Stopping has to keep working exactly as it does. The predicate on slot.state is the same, and wait_until with a predicate returns as soon as the predicate holds after a notification, or at once if it already holds. The line that sets last still reads the state under the same lock, and the take still follows it, so the final cycle picks up what was queued before the stop. If the lock is obtained only after the beat has passed, wait_until returns without sleeping and the pass goes on, which is what I want.

The clock should be steady_clock, so that a change of the system time neither stalls the worker nor makes it spin. The integer division also settles a small doubt: if a wake ever came a fraction before its beat, the quotient would round to zero and the next beat would still be one period later, not the same beat again. An idle worker gets the same treatment: woken at 10.1 ms, it sleeps until 20, so late wake-ups no longer add up.

Nothing outside the loop and ensureWorker has to change. ensureWorker keeps its signature and its results, and a failed thread start still leaves slot.state untouched, because the state is set only after the thread exists. The fuzz check calls runAsyncCycle directly and does not depend on the pacing. Calls queued close together are still merged whenever they fall between two takes, but the moment of a take after a slow cycle now follows the beats.

A test should use a host that delays each reply by about 8 ms and queue colors continuously for, say, a second. The number of requests should then be clearly nearer 100 than the 55 or so that an 18 ms interval allows, with generous margins for a loaded machine. A second case with a delay of about 25 ms should show that no run of immediate requests follows the slow one. A third should request the end during a wait and check that the queued callback is still called once.

@@ -11,20 +11,48 @@
 namespace sdk {
 namespace {
 
+// Steady, so that a change of the system time neither stalls a worker nor
+// makes it spin.
+using WorkerClock = std::chrono::steady_clock;
+
+// From the start of one cycle to the start of the next, whatever the cycle
+// itself costs.
 constexpr std::chrono::milliseconds kWorkerPeriod{10};
 
-void workerLoop(std::unique_ptr<IAsyncQueue> queue) {
+// The beats on which one worker begins its cycles: whole periods after its
+// start, so that neither the exchanges nor late wake-ups add to the period.
+class WorkerBeats {
+  public:
+    explicit WorkerBeats(WorkerClock::time_point start) : latest_(start) {}
+
+    // The first beat still ahead at `now`, and later than the one returned
+    // before. Beats that a long cycle ran over are skipped, not made up for:
+    // a slow host must not get a burst of requests afterwards.
+    WorkerClock::time_point nextAfter(WorkerClock::time_point now) {
+        const auto missed = (now - latest_) / kWorkerPeriod;
+        latest_ += (missed + 1) * kWorkerPeriod;
+        return latest_;
+    }
+
+  private:
+    WorkerClock::time_point latest_;  // the start, then the last beat returned
+};
+
+void workerLoop(std::unique_ptr<IAsyncQueue> queue, WorkerBeats beats) {
     lifecycle::setLibraryThread(true);
     std::mutex& mutex = queue->mutex();
     WorkerSlot& slot = queue->slot();
     for (bool last = false; !last;) {
+        // Fixed before the lock is asked for: waiting for the lock is part of
+        // the period too.
+        const WorkerClock::time_point due = beats.nextAfter(WorkerClock::now());
         CompletionList completions;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // The period, cut short by a stop request: the last cycle still
-            // takes, sends and reports what was queued before it.
-            slot.changed.wait_for(lock, kWorkerPeriod,
-                                  [&slot] { return slot.state != WorkerState::Running; });
+            // Until the beat, cut short by a stop request: the last cycle
+            // still takes, sends and reports what was queued before it.
+            slot.changed.wait_until(lock, due,
+                                    [&slot] { return slot.state != WorkerState::Running; });
             last = slot.state != WorkerState::Running;
             queue->take(completions);
         }
@@ -53,9 +81,12 @@
     if (lifecycle::isEnding()) {
         return false;
     }
+    // The first period counts from this call, not from the moment the new
+    // thread gets to run.
+    const WorkerBeats beats(WorkerClock::now());
     std::unique_ptr<IAsyncQueue> queue = makeQueue();
     platform::noteLibraryThreadsStarting();
-    slot.thread = std::thread(workerLoop, std::move(queue));
+    slot.thread = std::thread(workerLoop, std::move(queue), beats);
     slot.state = WorkerState::Running;
     return true;
 }
